The subsampling analysis drops the end of the responses it works on. `sdsp_subsampling_filters_create` compensates just the first 16384 samples of a raised response, so a late peak yields a window that still holds what the round trip passes. `sdsp_resampling_chain_create` decimates whole blocks of `x` only, so a response shorter than a block gives zeros. Ringing after the last sample is lost in both.

Both functions should use the response to its end, ringing included. A window that fits only once the ringing is counted should then be accepted. Results for responses that already lie within today's range should stay as they are.

The subsampling analysis splits a response into a part that survives the decimate-and-interpolate round trip and a full-rate remainder. Both results are useful only if the splitting filters see the entire response. At present they do not, and the losses in `sdsp_subsampling_filters_create` and `sdsp_resampling_chain_create` are all at the end of the signal.

The most serious case is in `sdsp_subsampling_filters_create`. Each channel is probed for `probe_length` samples, 16384, at the low rate, and `sdsp_fir_design_fft` raises that response by m, so `raised_length` is m times 16384. The following `filter_with` call still passes `probe_length`, while `sdsp_extract_energy_window` searches all `raised_length` samples. Everything past sample 16384 therefore reaches the window search uncompensated, and it also lacks the delay that the compensation adds.

Take a processor that is a pure delay of 2000 low-rate samples, at a total factor of 16. Its raised peak sits at sample 32000, well past 16384. Under the present lines the window is cut from the plain raised impulse, low band included, which is exactly what the function is meant to remove. With the full length filtered, the window holds the complement's response to that impulse, and its position includes the compensation's delay, as it already does for early peaks.

The second case is the decimation in `sdsp_resampling_chain_create`. The variable `whole` rounds `length` down to a multiple of 256, and the remaining samples never reach the decimator. The low-pass is centred 10 low-rate samples in, and those 10 outputs are skipped, but nothing is fed after the input to get them back at the other end.

With factor 16 and a response of 200 samples, `whole` is 0, no block is processed, and `kept` is entirely zero, even if `x` starts with a unit impulse. With the decimation run to its end, the low-pass has rung out after (200 + 321 - 2) / 16 + 1 = 33 low-rate samples. Of those, 23 remain after the skip, and for that impulse the first kept sample is the centre tap of the low-pass instead of 0.

For 4096 samples at the same factor, the present code makes 256 low-rate samples and can keep at most 246, while the complete output has 276 and offers 266. A caller asking for 8 samples gets the same inputs through the same filter, so those 8 values should not change. In fact 18 low-rate samples are enough for that request, so I only need to run the decimator as far as `count` demands. That also keeps the scratch buffer small.

The third loss is in `filter_with`, whose output stops at the last input sample. The compensation delays its input, so energy near the end of a response comes out after the point where the output is cut. I want `filter_with` to write n + count - 1 samples: the n it writes today, followed by `count - 1` samples obtained by feeding zeros through the same filter state. The first n outputs are computed exactly as before. A single-tap response has no ringing, so the second run is skipped in that case.

An alternative is to let callers append zeros to their own input. That does not suit the chain, because `x` is the caller's const memory and would have to be copied. Nor does it suit the raised response, where the samples after `raised_length` are not guaranteed to be exactly zero. Feeding silence inside `filter_with` gives both callers the same definition of the end of a response.

For the decimation I prefer a helper next to `filter_with` that copies each piece into a small block buffer and fills whatever lies past the input with zeros. This handles a partial last block and the ringing in one loop, instead of a main loop with a special tail. Each piece must be a multiple of the factor, because `sdsp_fir_decimate_process` refuses anything else. Counting in low-rate outputs and multiplying by the factor guarantees that. The helper also returns the status of the process call, which the present loop ignores.

In `sdsp_subsampling_filters_create` the filtering is done in place, so the ringing is written past `raised_length`. The raised buffer holds m times 32768 samples, while the response takes m times 16384 and the compensation has fewer than 1024 taps. The tightest case is m = 1, and it still fits. I would record this as a `static_assert` on the constants, so that a later change to the probe or transform size cannot silently break it. In the chain, the size of `filtered` depends on the compensation length, so its request has to move after `sdsp_resampling_compensation`.

The window search must cover the ringing as well, otherwise the extra samples would be useless. This has one visible consequence. The search refuses a window longer than its source, and that source is now longer by the compensation's ringing, so some windows that were refused for a short response are accepted. I consider this correct, since the window then covers samples that really exist in the filtered signal. `min_start` for configuration 3 is still passed as before.

The cost goes up: compensating a raised response now takes about m times as many filter steps per channel. This is build-time analysis that allocates and is not meant for the audio path, so I accept it. A transform-based convolution would be cheaper, but it would change the rounding of every sample, and the position of a nearly flat energy peak could move with it. Keeping the direct filter leaves the early samples, and so the established results, alone.

Tests should cover the late peak: a delay of 2000 samples at factor 16 should give a window that matches the one for a short delay, with its offset moved by 16 times the difference in delay, within a small tolerance. For the chain, a 200-sample impulse should give a nonzero first decimated sample, and a response should decimate to the same values with and without explicit trailing zeros. A long response with an early peak should give the same window and start as today. Finally, a window slightly longer than `x` should now succeed, and one longer than `x` plus the ringing should still return 3.

@@ -29,6 +29,12 @@
 constexpr int kEnergyBlock = 512;
 // Bounds the raised transform and its buffers to 64 x SDSP_SUBSAMPLING_FFT samples.
 constexpr int kMaxRaise = 64;
+// Low-rate samples on each side of the centre tap of the chain's low-pass, and so its delay.
+constexpr int kChainReach = 10;
+// A compensated response and its ringing are written over the raised response, whose buffer must
+// hold both. Raising by m enlarges the buffer and the response but not the ringing, so m = 1 is
+// the tightest case.
+static_assert(SDSP_SUBSAMPLING_PROBE + kRoundTripLength <= SDSP_SUBSAMPLING_FFT);
 
 // The analysis computes in what it requests, so it needs real memory: a
 // failed writer, and a sizing pass, hand out the shared dummy area, which
@@ -80,19 +86,28 @@
     return taps;
 }
 
+// Samples until a filter of count taps has rung out after n samples of input: 3 taps turn 10
+// samples into 12.
+int ringing_end(int n, int count)
+{
+    return n + count - 1;
+}
+
 // Filters n samples of in into out (which may be in) with the FIR of the
-// given response, in calls of at most block.
+// given response, in calls of at most block. The ringing is kept, so out
+// needs room for ringing_end(n, count) samples.
 int filter_with(
     sdsp_desc_writer* writer, const float* response, int count, const float* in, float* out, int n, int block)
 {
     // The FIR is created through the writer, not through requests; ok() still notices a failure
     // there because it also asks the writer. The state is cleared before the run, so filtering
-    // starts from silence, and output stops at n samples: the ringing after the end of the input
-    // is cut off.
+    // starts from silence, and silence follows the input until its last sample has passed every
+    // tap.
     Requests requests(writer);
     sdsp_fir_state* fir = nullptr;
     sdsp_fir_state_create(writer, &fir, count, block);
     float* taps = as_taps(requests, response, count);
+    const float* silence = requests.take<float>(static_cast<size_t>(count));
     if (!requests.ok()) {
         return SDSP_ERR_NO_MEMORY;
     }
@@ -102,6 +117,10 @@
     }
     if (result == SDSP_OK) {
         result = sdsp_block_iterate(sdsp_fir_filter_process, fir, in, out, n, block);
+    }
+    // A single tap does not ring.
+    if (result == SDSP_OK && count > 1) {
+        result = sdsp_block_iterate(sdsp_fir_filter_process, fir, silence, out + n, count - 1, block);
     }
     return result;
 }
@@ -169,6 +188,44 @@
     }
 }
 
+// Decimates the n samples of in through the given low-pass and writes the first outputs low-rate
+// samples to out. Silence follows the end of in, so outputs may reach into the ringing.
+int decimate_with(sdsp_desc_writer* writer, const float* low_pass, int taps, int factor, const float* in,
+    int n, float* out, int outputs)
+{
+    constexpr int block = SDSP_SUBSAMPLING_BLOCK;
+    // Rounds the tap count up to a multiple of the factor: 81 becomes 84 for factor 4, and 321
+    // becomes 336 for factor 16.
+    const int padded = (taps + factor - 1) / factor * factor;
+    Requests requests(writer);
+    sdsp_tap_buffer* buffer = nullptr;
+    sdsp_tap_buffer_create(writer, &buffer, taps, factor);
+    sdsp_fir_decimator* decimator = nullptr;
+    sdsp_fir_decimate_create(writer, &decimator, padded, factor, block);
+    float* feed = requests.take<float>(block);
+    if (!requests.ok()) {
+        return SDSP_ERR_NO_MEMORY;
+    }
+    if (sdsp_tap_buffer_load(buffer, low_pass, taps, factor, 1) != SDSP_OK
+        || sdsp_fir_decimate_init(decimator, padded, factor, sdsp_tap_buffer_data(buffer), block)
+            != SDSP_OK) {
+        return SDSP_ERR_ARGUMENT;
+    }
+    int result = sdsp_fir_decimate_reset(decimator);
+    // Counted in low-rate samples, so every piece is a multiple of the factor, as the decimator
+    // demands, even where in ends between two multiples.
+    const int step = block / factor;
+    for (int made = 0; made < outputs && result == SDSP_OK; made += step) {
+        const int piece = std::min(step, outputs - made) * factor;
+        const int from = std::min(made * factor, n);
+        const int given = std::min(piece, n - from);
+        std::copy_n(in + from, given, feed);
+        std::fill(feed + given, feed + piece, 0.0f);
+        result = sdsp_fir_decimate_process(decimator, feed, out + made, piece, SDSP_MODE_WRITE);
+    }
+    return result;
+}
+
 } // namespace
 
 int sdsp_subsampling_desc_write_format(sdsp_desc_writer* writer, int count)
@@ -451,8 +508,9 @@
 }
 
 // Splits x in two: decimated_out gets count low-passed samples at the low rate, and taps_out a
-// full-rate window of x filtered with the complement, beginning at start_out. The window is the
-// last step that can fail, so the three outputs are set together or not at all.
+// full-rate window of x filtered with the complement, beginning at start_out. Both filters run on
+// past the end of x until they have rung out, so the window may reach beyond length. The window is
+// the last step that can fail, so the three outputs are set together or not at all.
 int sdsp_resampling_chain_create(sdsp_desc_writer* writer, const float* x, int length, int rate_config,
     int count, int window, float** decimated_out, float** taps_out, int* start_out)
 {
@@ -462,53 +520,50 @@
     }
     constexpr int block = SDSP_SUBSAMPLING_BLOCK;
     const int factor = sdsp_rate_table_value(rate_config);
-    const int taps = 20 * factor + 1;
+    const int taps = 2 * kChainReach * factor + 1;
+    // Every factor-th sample of the low-passed x, up to the end of the ringing: 276 low-rate
+    // samples for a length of 4096 and factor 16. Even a length of 1 gives 21, more than the
+    // kChainReach that are skipped, so available is never negative.
+    const int rung_out = (ringing_end(length, taps) - 1) / factor + 1;
+    const int available = std::min(count, rung_out - kChainReach);
     Requests requests(writer);
     float* low_pass = requests.take<float>(static_cast<size_t>(taps));
-    sdsp_tap_buffer* buffer = nullptr;
-    sdsp_tap_buffer_create(writer, &buffer, taps, factor);
-    // Rounds the tap count up to a multiple of the factor: 81 becomes 84 for factor 4, and 321
-    // becomes 336 for factor 16.
-    const int padded = (taps + factor - 1) / factor * factor;
-    sdsp_fir_decimator* decimator = nullptr;
-    sdsp_fir_decimate_create(writer, &decimator, padded, factor, block);
-    // Samples after the last whole block are not decimated. The extra float requested below keeps
-    // the buffer from being empty when x is shorter than a block.
-    const int whole = length / block * block;
-    float* decimated = requests.take<float>(static_cast<size_t>(whole / factor) + 1);
+    float* decimated = requests.take<float>(static_cast<size_t>(kChainReach + available));
+    // The extra float keeps the buffer from being empty when count is 0.
     float* kept = requests.take<float>(static_cast<size_t>(count) + 1);
-    float* filtered = requests.take<float>(static_cast<size_t>(length));
     if (!requests.ok()) {
         return SDSP_ERR_NO_MEMORY;
     }
     chain_low_pass(low_pass, taps, factor);
-    if (sdsp_tap_buffer_load(buffer, low_pass, taps, factor, 1) != SDSP_OK
-        || sdsp_fir_decimate_init(decimator, padded, factor, sdsp_tap_buffer_data(buffer), block)
-            != SDSP_OK) {
-        return SDSP_ERR_ARGUMENT;
-    }
-    sdsp_fir_decimate_reset(decimator);
-    for (int done = 0; done < whole; done += block) {
-        sdsp_fir_decimate_process(decimator, x + done, decimated + done / factor, block, SDSP_MODE_WRITE);
-    }
-    // The low-pass is centred on tap 10 x factor, which is 10 samples at the low rate (40 / 4 for
-    // factor 4); these are skipped. If fewer than count samples remain, the rest of kept stays at
-    // 0.
-    const int available = std::max(0, whole / factor - 10);
-    std::memcpy(kept, decimated + 10, static_cast<size_t>(std::min(count, available)) * sizeof(float));
+    int result
+        = decimate_with(writer, low_pass, taps, factor, x, length, decimated, kChainReach + available);
+    if (result != SDSP_OK) {
+        return result;
+    }
+    // The low-pass is centred on tap kChainReach x factor, which is kChainReach samples at the low
+    // rate; these are skipped. Past the end of the ringing the rest of kept stays at 0.
+    std::memcpy(kept, decimated + kChainReach, static_cast<size_t>(available) * sizeof(float));
 
     float* compensation = nullptr;
     int compensation_count = 0;
-    int result = sdsp_resampling_compensation(writer, &compensation, &compensation_count, rate_config);
-    if (result == SDSP_OK) {
-        // Applied to x at the full rate, the complement leaves in filtered what the round trip
-        // would lose.
-        result = filter_with(writer, compensation, compensation_count, x, filtered, length, block);
-    }
+    result = sdsp_resampling_compensation(writer, &compensation, &compensation_count, rate_config);
+    if (result != SDSP_OK) {
+        return result;
+    }
+    // Requested only here, since the ringing is as long as the compensation makes it.
+    const int filtered_length = ringing_end(length, compensation_count);
+    float* filtered = requests.take<float>(static_cast<size_t>(filtered_length));
+    if (!requests.ok()) {
+        return SDSP_ERR_NO_MEMORY;
+    }
+    // Applied to x at the full rate, the complement leaves in filtered what the round trip would
+    // lose.
+    result = filter_with(writer, compensation, compensation_count, x, filtered, length, block);
     // Configuration 3's round trip is longer than 4's by this much.
     const int min_start = rate_config == 3 ? (sdsp_rate_table_latency(3) - sdsp_rate_table_latency(4)) : 0;
     if (result == SDSP_OK) {
-        result = sdsp_extract_energy_window(writer, taps_out, start_out, window, filtered, length, min_start);
+        result = sdsp_extract_energy_window(
+            writer, taps_out, start_out, window, filtered, filtered_length, min_start);
     }
     if (result == SDSP_OK) {
         *decimated_out = kept;
@@ -550,7 +605,9 @@
 }
 
 // Makes one filter per channel; taps_out and offsets_out need room for channels entries each. A
-// failure at a later channel leaves the entries of the earlier ones already set.
+// failure at a later channel leaves the entries of the earlier ones already set. The raised
+// response is compensated over its whole length, so a peak late in the probe is treated like an
+// early one.
 int sdsp_subsampling_filters_create(sdsp_desc_writer* writer, float** taps_out, int32_t* offsets_out,
     sdsp_process_fn process, sdsp_latency_fn latency, void* object, int rate_config, int window, int channels,
     int block)
@@ -607,12 +664,16 @@
         // position in full-rate samples.
         result = sdsp_fir_design_fft(writer, &raised, &raised_length, responses[c], probe_length, m);
         if (result == SDSP_OK) {
+            // In place: the ringing goes into the part of the raised buffer after the response,
+            // which has the room (see the assertion at the top).
             result
-                = filter_with(writer, compensation, compensation_count, raised, raised, probe_length, block);
+                = filter_with(writer, compensation, compensation_count, raised, raised, raised_length, block);
         }
         int start = 0;
         if (result == SDSP_OK) {
-            result = sdsp_extract_energy_window(writer, &taps_out[c], &start, taps, raised, raised_length, 0);
+            const int filtered_length = ringing_end(raised_length, compensation_count);
+            result
+                = sdsp_extract_energy_window(writer, &taps_out[c], &start, taps, raised, filtered_length, 0);
         }
         if (result != SDSP_OK) {
             return result;
